The about dialog shows the version and revision, but a player who wants to quote them in a problem report has to retype them. The toolkit, system and display details that usually go with such a report are missing altogether. Let the player copy this information as plain text, one fact per line, with a right click in the dialog or with the usual copy shortcut. The dialog should briefly confirm the copy, and the version lines should hint that copying is possible. Keep the existing buttons, Enter and Escape as they are.

The constructor connects two buttons, cmdSysInfo and cmdOK, to their click handlers, and nothing in the dialog writes to the clipboard. The version and revision sit in lblVersion and lblRevision, which are QLabel objects. A QLabel does not let the user select its text unless that is switched on, so a player writing a problem report has to read the numbers and type them again.

The numbers alone are also only half of what a report needs. This program loads different pictures depending on the screen's density and runs on Linux desktops that differ a good deal, as the two entries in kSysInfoTools already suggest. The Qt version, the distribution, the kernel, the Qt platform plugin and the screen ratio are therefore the first things a maintainer would ask for. The system-information button does not help much here, because it hands over to another program with its own layout, and neither hardinfo nor kinfocenter has to be installed.

The simplest alternative is to make the two labels selectable. That would let the player copy one label at a time, but it would supply none of the system details, and it could bring the labels into the dialog's focus handling. A third push button would be easier to discover, but it would widen the button row and add another stop in the Tab order of a very small box. I prefer a QAction owned by the dialog, offered through Qt::ActionsContextMenu and the standard copy shortcut, since that leaves the layout alone.

The action needs no new member in frmAbout. It is a child of the dialog and a local variable in the constructor, and a lambda calls a helper in the unnamed namespace. That matters because the class declaration stays as it is. The labels are public members, so the helpers can take a const frmAbout& and read what they need from it.

VersionReport takes its first three lines from lblTitle, lblVersion and lblRevision instead of formatting the version constants a second time. What the player copies is then exactly what the dialog shows, and the two cannot drift apart. The texts are read when the action is triggered, not when it is created. This is necessary because the constructor runs before Form_Load, and Forms::Get calls Form_Load right after construction, so the labels have their final texts by the time a player can reach the menu.

As an example, take the current version, where the labels read "Ver 3.1" and "Revision 24". Today Ctrl+C in the dialog has no action to trigger, so a clipboard that holds "abc" still holds "abc" afterwards. With the action in place, the clipboard holds seven lines: the title, "Ver 3.1", "Revision 24", a line starting with "Qt ", one starting with "System ", one starting with "Kernel " and one starting with "Display ". On an X11 session with a screen at double density, the last line reads "Display xcb, ratio 2". The report uses English words because the version texts are already in that form and because it is meant to be pasted elsewhere.

Copying is silent by nature, so the player needs some sign that it worked. host::ShowMessageBox is the wrong tool for that: its boxes are reserved for a few messages, they have to be dismissed, and the unattended variant ends the program. A short tooltip below lblRevision is enough and goes away by itself. A context menu is also invisible until somebody tries it, so both version labels get a tooltip that mentions the right click and the shortcut. The same sentence becomes their accessible description, which fits the accessible names that the constructor already sets for the icon and the buttons.

On the keyboard side, I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform works, and the hint shows the first of them, normally Ctrl+C. setDialogButtons still receives cmdOK for both roles, so Enter and Escape do what they do now. A right click on a button or a label should reach the dialog's menu too, because neither widget handles the context menu event in its default state and Qt then passes it on to the parent.

One thing still has to be checked by eye. DressDialog probably sets colours on the dialog, and the menu and the tooltips are created with the dialog or one of its labels as their parent. If it uses a style sheet, they may pick up part of that look. This affects appearance only, not what is copied.

A test should load the form, find the one entry in actions(), trigger it and read the clipboard. It should pin down that the first three lines equal the texts of the three labels and that the report has seven lines. It can also check that the action's shortcuts include QKeySequence::Copy and that both version labels have a non-empty tooltip. The exact system and kernel values depend on the machine, so the test should check only how those lines begin.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog's widgets and grid in the constructor, fills in the version texts and
  * fixes the size in Form_Load, and starts a system-information tool from its button.
+ * A context menu and the copy shortcut put the version and system details on the clipboard.
  * StartSysInfoFrom tries each known tool in turn and falls back to a message box.
  */
 #include "shell/about_form.h"
@@ -12,16 +13,46 @@
 #include "platform/launcher.h"
 #include "platform/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <array>
 
 namespace {
 // System-information tools of the Linux desktops, in order of preference.
 constexpr std::array<const char*, 2> kSysInfoTools{"hardinfo", "kinfocenter"};
+
+// What a problem report needs, one fact per line: the texts the dialog shows, then the toolkit,
+// the system and the display. In English, like the version texts themselves.
+QString VersionReport(const frmAbout& about) {
+    const QStringList lines{
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        about.lblRevision->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display %1, ratio %2")
+            .arg(QGuiApplication::platformName())
+            .arg(HostScreenRatio()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and says so below the revision, as nothing else shows it.
+void CopyVersionReport(const frmAbout& about) {
+    QGuiApplication::clipboard()->setText(VersionReport(about));
+    const QPoint below = about.lblRevision->mapToGlobal(QPoint(0, about.lblRevision->height()));
+    QToolTip::showText(below, QStringLiteral("ｺﾋﾟｰしました"), about.lblRevision);
+}
 }  // namespace
 
 // An empty list makes findExecutable search the system PATH; a tool that is found but fails to
@@ -67,11 +98,26 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // The labels' texts cannot be selected, so copying belongs to the dialog as a whole. The
+    // report is put together when it is asked for: Form_Load has filled the labels by then.
+    auto* copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyVersionReport(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setDialogButtons(cmdOK, cmdOK);
     picIcon->setAccessibleName(QStringLiteral("アイコン"));
     // The '&' mnemonic marker is left out of the spoken name, which otherwise follows the button
     // text.
     for (QPushButton* b : {cmdSysInfo, cmdOK}) b->setAccessibleName(b->text().remove(QLatin1Char('&')));
+    // The context menu is invisible until it is tried, so the version lines tell of it, both to
+    // the pointer and to a screen reader.
+    const QString copyHint = QStringLiteral("右ｸﾘｯｸまたは %1 でｺﾋﾟｰできます")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* l : {lblVersion, lblRevision}) {
+        l->setToolTip(copyHint);
+        l->setAccessibleDescription(copyHint);
+    }
     DressDialog(*this);
     // The title in gold, as on the title screen.
     QPalette gold = lblTitle->palette();
